The anti-tail page lists the passages of a year comet by comet, in the order in which the search finds them. An observer who plans that year wants to know which passage comes first and which comes next, and today has to read the dates of the whole list to find out. The page should let the user choose between the present order, which stays the default, and order by date. Changing the order should need no new search and should keep the selected passage selected. "Fijar fecha" and the saved text file should follow the rows as shown.

The search delivers each hit through a callback, and the callback appends it to `session.AntiTail` and to `hitList_` at once. `SearchAntiTail` goes through the comet lines in order, so the list is grouped by comet. A passage in February can therefore stand far below one in September, if its comet comes later in the catalog. The page has no control that changes this.

The data for a date order is already there. Each `AntiTailHit` carries `cometIndex` and `when`, and `when` is the instant that the line displays. I can sort on that value and never have to parse the date out of the text. Magnitude is different, because it exists only inside the printed line, so I leave it out and offer two orders, by comet and by date.

The main constraint is that a row number means the same thing in two places. "Fijar fecha" looks up the hit in `session.AntiTail` by the selected row of `hitList_`, and saving writes the session's lines. If I sorted only the widget, the button would take over the wrong comet and the file would differ from the screen. So `ArrangeList` reorders both containers together, and neither the take-over nor the saving needs to know about the order.

Calling `sortItems` on the list widget is therefore not an option. It would leave the session behind, and it would also compare the line texts, which begin with the comet number. Running the search again in another order is no better, since it repeats all the computation only to show the same rows. Rebuilding both lists from a sorted copy is cheap and easy to follow.

Returning to the comet order needs some care. Sorting on `cometIndex` alone would not say how several passages of one comet follow each other, and I would have to assume that the search delivers them by instant. Instead, each list item stores its place in the search's order under `kFoundRole`. The comet order is then exactly the order of arrival, whatever the search does within one comet.

Headings need their own rule. They carry `cometIndex` -1, and their instant means nothing, so `ListedBefore` puts headings ahead of passages before it looks at any date. Between two headings, and between two passages with exactly equal instants, the place in the search's order decides. The comparison is therefore a strict ordering, and equal dates give the same result every time.

Take a list where row 2 is comet 3 on 12/09/2024 and row 3 is comet 8 on 05/02/2024, below the two headings in rows 0 and 1. Under the present lines that is the only arrangement, and the September passage stands first. With the date order chosen, row 2 becomes comet 8 and row 3 becomes comet 3, in the widget and in the session. Selecting row 2 and pressing "Fijar fecha" then finds comet 8 and its February instant.

Suppose that in the same list the user has selected comet 3 at row 2 and then switches to the date order. Clearing the widget would lose the selection while "Fijar fecha" might still be enabled, and the button would then do nothing. `ArrangeList` therefore remembers the selected item's search place, makes that item current again at row 3 and scrolls to it. The enabled state of the button is left alone, because it still refers to the same passage.

While a search runs, the list still grows in comet order, and the rows are arranged when the search ends. Placing each hit by date as it arrives would mean rebuilding the session's list for every hit, because `AntiTailRows` offers only `append` and `clear`. The order box is disabled together with the year arrows during the search, and the same guard enables both again on every way out of the function.

A search can end in three ways, and they need different treatment. When it completes, the present code clears the selection, and I keep that step ahead of the arranging so that the view does not scroll to a row that is about to be deselected. When a catalog line does not convert, `SearchAntiTail` throws, but the hits already delivered stay, so they are arranged before the exception goes on to the error box. When the list is cleared during the search, the rows no longer belong to this search, and the comparison of `listGeneration_` with `myList` leaves them alone.

The default must behave as it does now. The first entry of the box is the comet order, and `ArrangeList` returns early when the rows already stand in the chosen order. At the end of a default search nothing is rebuilt, so the scroll position does not jump. `ArrangeList` also returns when the session and the widget hold different numbers of rows, because pairing them by index would then be wrong. The page probably brings the two back together on its next entry.

The box is a local variable in the constructor and is found again by its object name in `runSearch`. The page's class declares no member for it, and this change stays within the implementation. The name `cbOrdenAnti` is specific to this page, so that a lookup from the window does not confuse it with another page's sort control. `OrderBoxOf` keeps the lookup in one place.

There are three new captions: "Orden", "Por cometa" and "Por fecha". They go through `tr` like the other captions here. The translation files probably have no entries for them yet, and until they do, `tr` returns the Spanish text in the other languages. Those entries still have to be added separately.

A test should fill the list with passages whose dates disagree with the comet order, choose the date order and check that the headings stay in rows 0 and 1, that the instants do not decrease, and that the widget's texts equal the session's lines row by row. Going back to the comet order should restore the first list exactly. I would also pin that a selected passage stays selected through both changes, that "Fijar fecha" takes over its comet, and that a search ended by an unreadable line still leaves its hits in the chosen order. One more case should clear the list during a search and check that it stays empty.

@@ -1,5 +1,6 @@
 #include "outputs/antitail/AntiPage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -12,7 +13,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "core/TextForms.h"
@@ -35,6 +40,73 @@
     explicit CountGuard(int& c) : count(c) { ++count; }
     ~CountGuard() { --count; }
 };
+
+// The orders of the list: as the search finds the passages (comet by comet), or by instant.
+enum class ListOrder { Comet, Date };
+
+constexpr const char* kOrderBoxName = "cbOrdenAnti";
+// Each item of the list keeps its place in the search's order here, headings included.
+constexpr int kFoundRole = Qt::UserRole;
+
+// One row of the list while it is being put in order.
+struct ListedRow {
+    std::string line;
+    vagaris::AntiTailHit hit;
+    int found = 0;  // its place in the search's order
+};
+
+QComboBox* OrderBoxOf(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kOrderBoxName));
+}
+
+ListOrder ChosenOrder(const QComboBox* orderBox) {
+    return static_cast<ListOrder>(orderBox->currentData().toInt());
+}
+
+void AddListedLine(QListWidget* list, const std::string& line, int found) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line));
+    item->setData(kFoundRole, found);
+    list->addItem(item);
+}
+
+// The headings stay on top in both orders; equal instants keep the search's order.
+bool ListedBefore(const ListedRow& a, const ListedRow& b, ListOrder order) {
+    const bool aIsHeading = a.hit.cometIndex < 0;
+    const bool bIsHeading = b.hit.cometIndex < 0;
+    if (aIsHeading != bIsHeading) return aIsHeading;
+    if (order == ListOrder::Date && !aIsHeading && a.hit.when != b.hit.when)
+        return a.hit.when < b.hit.when;
+    return a.found < b.found;
+}
+
+// Puts the session's rows and the shown ones in `order`, together, so that a row number keeps
+// meaning the same passage in both. The selected passage stays selected.
+void ArrangeList(vagaris::AntiTailRows& rows, QListWidget* list, ListOrder order) {
+    // Rows that do not run parallel cannot be paired.
+    if (rows.size() != list->count()) return;
+    std::vector<ListedRow> listed;
+    listed.reserve(rows.lines().size());
+    for (std::size_t k = 0; k < rows.lines().size(); ++k) {
+        const int found = list->item(static_cast<int>(k))->data(kFoundRole).toInt();
+        listed.push_back({rows.lines()[k], rows.hits()[k], found});
+    }
+    const auto before = [order](const ListedRow& a, const ListedRow& b) {
+        return ListedBefore(a, b, order);
+    };
+    if (std::is_sorted(listed.begin(), listed.end(), before)) return;
+    std::sort(listed.begin(), listed.end(), before);
+
+    const auto selected = list->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->data(kFoundRole).toInt();
+    rows.clear();
+    list->clear();
+    for (ListedRow& row : listed) {
+        AddListedLine(list, row.line, row.found);
+        if (row.found == chosen) list->setCurrentRow(list->count() - 1);
+        rows.append(std::move(row.line), row.hit);
+    }
+    if (chosen >= 0) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -60,6 +132,12 @@
     setDateButton_ = new QPushButton(tr("Fijar fecha"), this);
     setDateButton_->setObjectName(QStringLiteral("Button7"));
     setDateButton_->setEnabled(false);
+    auto* orderCaption = new QLabel(tr("Orden"), this);
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(QString::fromLatin1(kOrderBoxName));
+    orderBox->addItem(tr("Por cometa"), static_cast<int>(ListOrder::Comet));
+    orderBox->addItem(tr("Por fecha"), static_cast<int>(ListOrder::Date));
+    orderCaption->setBuddy(orderBox);
     saveButton_ = new QToolButton(this);
     saveButton_->setObjectName(QStringLiteral("SpeedButton1"));
     saveButton_->setAutoRaise(true);
@@ -85,6 +163,9 @@
     controls->addSpacing(12);
     controls->addWidget(processButton_);
     controls->addWidget(setDateButton_);
+    controls->addSpacing(12);
+    controls->addWidget(orderCaption);
+    controls->addWidget(orderBox);
     controls->addStretch(1);
     controls->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +177,9 @@
     connect(setDateButton_, &QPushButton::clicked, this, &AntiPage::Button7Click);
     connect(hitList_, &QListWidget::itemClicked, this, &AntiPage::ListBox2Click);
     connect(saveButton_, &QToolButton::clicked, this, &AntiPage::SpeedButton1Click);
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this, orderBox] {
+        ArrangeList(app_.session().AntiTail, hitList_, ChosenOrder(orderBox));
+    });
     connect(&app_, &AppController::catalogReplaced, this, &AntiPage::resetList);
 }
 
@@ -152,35 +236,56 @@
     const vagaris::AntiTailListing headings = vagaris::AntiTailHeadings(TrCoreUtf8);
     for (std::size_t k = 0; k < headings.lines.size(); ++k) {
         session.AntiTail.append(headings.lines[k], headings.hits[k]);
-        hitList_->addItem(QString::fromStdString(headings.lines[k]));
-    }
-
-    // The year cannot change under a running search; a catalog load can (it stops it).
+        AddListedLine(hitList_, headings.lines[k], hitList_->count());
+    }
+
+    // The year and the order cannot change under a running search; a catalog load can happen
+    // (it stops it).
     CountGuard running(runningSearches_);
+    QComboBox* orderBox = OrderBoxOf(this);
     yearArrows_->setEnabled(false);
+    orderBox->setEnabled(false);
     struct Restore {
         QSpinBox* spin;
-        ~Restore() { spin->setEnabled(true); }
-    } restoreYear{yearArrows_};
+        QComboBox* order;
+        ~Restore() {
+            spin->setEnabled(true);
+            order->setEnabled(true);
+        }
+    } restoreControls{yearArrows_, orderBox};
+
+    // The passages come comet by comet; the chosen order is applied when the search ends. A
+    // list cleared meanwhile is no longer this search's.
+    const auto arrangeFound = [&] {
+        if (listGeneration_ == myList)
+            ArrangeList(session.AntiTail, hitList_, ChosenOrder(orderBox));
+    };
 
     // A copy: a catalog load during the pending-message processing replaces the session's.
     const std::vector<std::string> cometLines = session.CometLines;
-    const bool completed = vagaris::SearchAntiTail(
-        cometLines, yearArrows_->value(),
-        [&](const std::string& line, const vagaris::AntiTailHit& hit) {
-            session.AntiTail.append(line, hit);
-            hitList_->addItem(QString::fromStdString(line));
-            // The list grows on screen while the search goes on; a year
-            // change or a catalog load during it clears the list, which
-            // stops the search.
-            QCoreApplication::processEvents();
-            return listGeneration_ == myList;
-        },
-        vagaris::ObserverFromSettings(session.settings));
+    const auto showHit = [&](const std::string& line, const vagaris::AntiTailHit& hit) {
+        session.AntiTail.append(line, hit);
+        AddListedLine(hitList_, line, hitList_->count());
+        // The list grows on screen while the search goes on; a year
+        // change or a catalog load during it clears the list, which
+        // stops the search.
+        QCoreApplication::processEvents();
+        return listGeneration_ == myList;
+    };
+    bool completed = false;
+    try {
+        completed = vagaris::SearchAntiTail(cometLines, yearArrows_->value(), showHit,
+                                            vagaris::ObserverFromSettings(session.settings));
+    } catch (...) {
+        // The passages found before the failing line stay listed.
+        arrangeFound();
+        throw;
+    }
     if (completed) {
         hitList_->clearSelection();
         hitList_->setCurrentRow(-1);
     }
+    arrangeFound();
 }
 
 int AntiPage::selectedRow() const {
